On a capable device the renderer takes textures up to 1024 on a side, and nothing short of another device makes it use smaller ones. That makes it hard to exercise or diagnose images cut into many texture pieces. Let the environment variable ORVO_MAX_TEXTURE lower the maximum texture width and height when the device is initialised. A value that is not a power of two rounds down to one, and values below 64 count as 64. It must never raise a limit or push it below the device's minimum. Unset or malformed, it changes nothing.

The maximum texture size comes from one place in the device setup. When the device reports a maximum width, gMaxTextureWidth and gMaxTextureHeight become the smaller of the reported number and a fixed 1024. A device that offers 4096 is therefore used up to 1024, and so is one that offers 2048. The only inputs are the caps and that constant, so somebody sitting at a capable machine has no way to ask for less.

That matters because the texture copy of an image is cut into pieces whose sides are powers of two within these limits. An image of 800 x 600 probably fits in a single piece at 1024, while at 256 it has to be split. Seams between pieces, clipping across them and draws that use only an image's first piece behave differently once there are several. With the present code those paths come up with very large images, images flagged for small pieces or a weaker device, which is inconvenient when I am trying to reproduce a fault.

I want a switch that works on an ordinary build without touching its callers. The display already takes its device choice from the environment through ORVO_3D, so a second variable with the same prefix fits how the program is operated. The alternative the code suggests is a global like gD3DSettingsWriter, which the application would have to fill in. That needs a declaration elsewhere and some application code to set it, which is too much for a diagnostic option. A test can still shape the caps through its own device, so the variable mainly serves the real one.

The variable should only ever lower a limit. I keep the existing rule first, the smaller of the reported maximum and 1024, and then take the smaller of that result and the user's number. With a device that reports 4096 and ORVO_MAX_TEXTURE set to 256, the present code gives 1024 and the new code gives 256. With a device that reports 128 and the variable set to 512, both give 128. A value of 4096 on the first device still gives 1024, because the fixed cap has already been applied.

The number needs rounding. If someone writes 300, a maximum of 300 could mislead code that expects a power of two, and how the piece layout would treat it would still have to be checked. Rounding down to 256 before the number reaches the globals avoids the question and respects what the user asked for, since the result is no larger than the request. The loop compares against half of the value, so 256 itself stays 256 and a very large integer cannot overflow while the side doubles.

I also want a floor of 64. The renderer falls back to 64 x 64 when a device reports no maximum width, and an image can carry a flag that makes every piece 64 x 64. A user limit of 16 would contradict both. Starting the rounding at 64 means that every number from 1 to 127 gives 64. It also means the fallback branch needs no change: its maximums are already 64, and no accepted value could lower them.

The device's own minimum is a separate constraint. If a device reports a minimum width of 128 and the user asks for 64, a plain minimum would leave gMaxTextureWidth at 64 and gMinTextureWidth at 128, so no width would satisfy both. I raise the user's number to the minimum of the axis before comparing, which gives 128 here. Width and height are treated separately, because the caps report separate limits for them. This raising happens only when the variable is in force, so without it even odd caps give exactly the result they give today.

For parsing I prefer std::from_chars to std::atoi. The latter reads "256px" as 256 and gives no usable answer for a number that is too large. I require the whole text to be consumed and the number to be at least 1; otherwise the variable counts as unset. An empty value, "abc", "-5" and "99999999999" therefore all leave the limits alone. I don't record a malformed value as an error, because a non-empty gD3DErrorText makes the next present switch 3D off, and a typing mistake in a diagnostic variable should not do that.

The variable is read once per device setup, after the caps have been obtained, and both axes use the same reading. Changing it in a running process thus takes effect at the next initialisation. The aspect limit and the formats stay as the caps give them. The comment on the shared limits says that a caps query replaces them, so it should also say that the variable can lower the new maximums.

A test should set the variable around an initialisation with a device whose caps it controls, and restore it afterwards. The cases worth pinning are unset, 256, 300, 16 and 4096 on a device that reports 4096, which should give maximums of 1024, 256, 256, 64 and 1024. I would add a malformed text, a device minimum above the requested number, and a device whose width and height limits differ, so that a mix-up between the axes shows.

@@ -2,6 +2,8 @@
  * Draws 2D primitives through a Direct3D device onto the display's draw surface and ties texture
  * records to images in a registry. InitFromDDInterface builds the device, derives the texture
  * limits and formats from its caps, and installs the registry hooks last; Cleanup undoes this.
+ * The environment variable ORVO_MAX_TEXTURE can lower the maximum texture size, so that images are
+ * cut into more pieces than the device needs.
  * Drawing is lazy: a primitive first calls PreDraw, which opens a scene and sets its states if
  * none is open, and the scene then stays open across draws until Flush ends it. Failed device
  * calls mostly go through CheckDXError, which records them in shared error text that Flush clears.
@@ -9,6 +11,9 @@
 #include "framework/graphics/d3d_interface.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "framework/graphics/d3d_texture.hpp"
@@ -25,7 +30,8 @@
 // or a minimized window makes PreDraw fail without touching it.
 uint8_t gSceneBeginFailed = 0;
 // These limits are shared by the whole program, not held per device: constructing a D3DInterface
-// resets them to 64 x 64 with aspect 1, and a successful caps query replaces them.
+// resets them to 64 x 64 with aspect 1, and a successful caps query replaces them. The maximums
+// from the caps are lowered by ORVO_MAX_TEXTURE when it is set (see UserTextureLimit).
 int gMinTextureWidth = 64;
 int gMinTextureHeight = 64;
 int gMaxTextureWidth = 64;
@@ -86,6 +92,46 @@
     return 0;
 }
 
+// ---- texture limits ------------------------------------------------------------
+
+namespace {
+
+// No texture side above this is used, whatever the device offers.
+constexpr int kLargestUsedSide = 1024;
+// The user's limit does not go below this: it is the size used when a device reports no limits,
+// and the piece size of images flagged for small pieces.
+constexpr int kSmallestUserLimit = 64;
+
+// The limit ORVO_MAX_TEXTURE puts on texture sides, or 0 when there is none. The value must be a
+// whole decimal number of at least 1 and nothing else; any other text counts as unset. Texture
+// pieces have sides that are powers of two, so the number is rounded down to one: 300 gives 256,
+// and everything from 1 to 127 gives 64.
+int UserTextureLimit() {
+    const char* text = std::getenv("ORVO_MAX_TEXTURE");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1)
+        return 0;
+    int side = kSmallestUserLimit;
+    while (side <= value / 2)
+        side *= 2;
+    return side;
+}
+
+// The maximum side along one axis, from the device's limits there and the user's (0: none).
+int MaxTextureSide(int minimum, int reported, int userLimit) {
+    const int side = std::min(reported, kLargestUsedSide);
+    if (userLimit == 0)
+        return side;
+    // A limit below the device's minimum would leave no size that satisfies both.
+    return std::min(side, std::max(userLimit, minimum));
+}
+
+}  // namespace
+
 // ---- lifecycle -----------------------------------------------------------------
 
 D3DInterface::D3DInterface() {
@@ -156,12 +202,13 @@
         gMaxTextureAspect = 1;
     } else {
         // Minimums are raised to at least 1 and maximums capped at 1024, so a device offering 4096
-        // is used up to 1024. An aspect of 0 means no limit; 65536 exceeds any ratio possible
-        // within 1024 x 1.
+        // is used up to 1024, or less where the user asks for it. An aspect of 0 means no limit;
+        // 65536 exceeds any ratio possible within 1024 x 1.
+        const int userLimit = UserTextureLimit();
         gMinTextureWidth = std::max(caps.minTextureWidth, 1);
         gMinTextureHeight = std::max(caps.minTextureHeight, 1);
-        gMaxTextureWidth = std::min(caps.maxTextureWidth, 1024);
-        gMaxTextureHeight = std::min(caps.maxTextureHeight, 1024);
+        gMaxTextureWidth = MaxTextureSide(gMinTextureWidth, caps.maxTextureWidth, userLimit);
+        gMaxTextureHeight = MaxTextureSide(gMinTextureHeight, caps.maxTextureHeight, userLimit);
         gMaxTextureAspect = caps.maxTextureAspect == 0 ? 65536 : caps.maxTextureAspect;
     }
 
